The settings and red-dot tests check saved values only inside the run that wrote them. Nothing starts the application again on the same data, so a profile that writes its dots, name, avatar or badge correctly but fails to read them back would still pass. Please cover the next start: star count and dots as they were left, a dot turned off after an update staying off, dots lit when the saved data comes from an older version, and the chosen identity still there. Also check that a positive change lights a dot that was absent from the map.

The tests in this class look at the profile from one side. They call a setter, then read the static state through a getter or the text through `PlayerPrefs::GetString`, all in the run that made the change. For a value whose purpose is to survive a restart, that leaves out the half the player notices. If loading dropped the red-dot map or the settings record, the getters here would still return what the setters had just put in memory.

The cause is in the fixture class. Its constructor calls `BootProfile()` on the application that the base fixture has started, and that application runs on a fresh data folder. Calling `Start()` again with default arguments would get another fresh folder, so a second start would find nothing saved. The base fixture already has the right tool: `BootOnKeptData` resets the services, starts the application on `keptData` and boots the profile.

I therefore make the constructor go through a small `Boot()` helper that calls `BootOnKeptData` with a fixed time in UTC. The first call boots on an empty kept folder, which matches what the tests get today, and a later call in a test body is the next start on the same data. The time is 1'700'000'000'000 milliseconds, which is also the default of the base fixture, so the existing checks see the same clock as before.

One alternative is to call `UserData::ResetForNewRun()` and then `BootProfile()` inside a test. That clears the profile but leaves the preference store open and the other services as they were, so it is a weaker imitation of a new process. Another is to use kept data only in the new tests, but they would then boot once on a throwaway folder and once more on the kept one before doing anything. Having the constructor do it keeps the test bodies short, at the price of one extra headless start per test.

Both starts use the same wall-clock time on purpose. The profile has daily state, and a new day could probably change counters or dots for reasons that have nothing to do with loading. For the same reason, after a restart I check only `Root|Star`, `Root|Sale` and, in one place, `Root`. The rest of the boot may have its own reasons to touch dots such as `Root|Turntable`, and a check of the whole map would tie these tests to them.

For the dots, the new test starts from a star count of 3 and a lit sale dot, adds 4 to the star and takes 1 from the sale. In the running process that gives 7 and 0, and the present style of check would stop there. With the second `Boot()`, the values have to come from the saved text, so the star must read 7 again and the sale 0. The star is the stronger check of the two, because a lost map would also give 0 for the sale dot. A count of 7 can be mistaken neither for an absent path nor for a dot freshly lit at 1.

The first test has a smaller gap of its own. It shows that -1 does not add `Root|Turntable`, but not that a positive change does. I add 1 to the absent path and expect it to read 1. The stored text then grows from `Root|Star:-2#Root|Sale:0` to `Root|Star:-2#Root|Sale:0#Root|Turntable:1`. This also pins that a new record goes to the end and leaves the earlier ones in place.

The update case needs two checks around a restart. After the update has lit the dots and stored version 1.0.0, I turn the sale dot off and boot again. If the update were wrongly repeated, the sale would come back as 1, so the expected 0 catches it, while the star at 1 shows that the dots were loaded and not simply lost. The second check goes the other way: the next start itself must discover that the data is old.

For that one I write the saved state directly, with `EncryptSet::SetString` for the version 0.9.0 and `EncryptSet::DeleteKey` for the dots. Calling `UserData::SetCacheAppVersion` would leave open whether the new start reads the store, whereas here the store is the only source. I delete the dots because I do not want to claim what an update does to a star count that is already above 1. From an empty map, the star and the sale must each read 1, `Root` must read 0, and the stored version must become 1.0.0.

The identity test sets avatar 16, badge 3 and the name "Maple", and grants item 60016 first. The item matters because reading an avatar that is not owned swaps it for another, so after the restart `HeadID()` returns 16 only when both the settings and the item map have come back. I check `GetItemNum(60016)` before the avatar, so that a failure says which of the two was lost. The name is deliberately not "Player", since that is the fallback and would hide a lost record.

The empty name then gets its own restart. Today the check shows that `SetUserName("")` reads as "Player" in the same run. Doing it after "Maple" and booting again shows that the previous name does not return from the saved settings. The avatar is read once more there, which confirms that a change of name leaves it alone in the saved record. All existing checks keep their values, and the only other adjustments are the opening comment and the `<cstdint>` include for the time constant.

@@ -1,4 +1,4 @@
-// The player's identity and the red-dot counts.
+// The player's identity and the red-dot counts, within one run and at the next start on the same data.
 #include "services/EncryptSet.h"
 #include "services/HttpUtils.h"
 #include "services/UserData.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
 
 class SettingsRedPointTest : public services_test::ServicesFixture {
 protected:
-    SettingsRedPointTest() { BootProfile(); }
+    static constexpr std::int64_t kStartMilliseconds = 1'700'000'000'000;
+
+    SettingsRedPointTest() { Boot(); }
+
+    /// Starts the application on the kept data folder and boots the profile. A second call is the next
+    /// start on the same data, at the same wall-clock time, so that no new day comes between.
+    void Boot() { BootOnKeptData(kStartMilliseconds, "UTC"); }
 };
 
 TEST_F(SettingsRedPointTest, DotsAreOnOrOffButStarsKeepTheirCount)
@@ -44,6 +51,20 @@
     EXPECT_EQ(UserData::mapRedPointDict().count("Root|Turntable"), 0u) << "an absent path is not added by -1";
     // Records are path:count joined by '#'; the '|' belongs to the path.
     EXPECT_EQ(PlayerPrefs::GetString("Bramblo_RedPoint"), "Root|Star:-2#Root|Sale:0");
+    // A positive change does add an absent path, behind the records already there.
+    EXPECT_TRUE(UserData::bAddRedPoint("Root|Turntable", 1));
+    EXPECT_EQ(UserData::GetRedPointNum("Root|Turntable"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("Bramblo_RedPoint"), "Root|Star:-2#Root|Sale:0#Root|Turntable:1");
+}
+
+TEST_F(SettingsRedPointTest, TheNextStartFindsTheDotsAsTheyWereLeft)
+{
+    UserData::SetMapRedPointDict({{"Root|Star", 3}, {"Root|Sale", 1}});
+    UserData::bAddRedPoint("Root|Star", 4);
+    UserData::bAddRedPoint("Root|Sale", -1);
+    Boot();
+    EXPECT_EQ(UserData::GetRedPointNum("Root|Star"), 7) << "the count is read back, not just on or off";
+    EXPECT_EQ(UserData::GetRedPointNum("Root|Sale"), 0);
 }
 
 TEST_F(SettingsRedPointTest, AnUpdateLightsEveryListedDotButRootOnce)
@@ -61,6 +82,23 @@
     for (const std::string& path : NodeNames::NodeList()) {
         EXPECT_EQ(UserData::GetRedPointNum(path), path == "Root" ? 0 : 1) << path;
     }
+    EXPECT_EQ(PlayerPrefs::GetString("Bramblo_CacheAppVersion"), "1.0.0");
+    // A dot turned off after the update stays off at the following start; the star stays lit.
+    UserData::bAddRedPoint("Root|Sale", -1);
+    Boot();
+    EXPECT_EQ(UserData::GetRedPointNum("Root|Sale"), 0) << "the update is not repeated";
+    EXPECT_EQ(UserData::GetRedPointNum("Root|Star"), 1);
+}
+
+TEST_F(SettingsRedPointTest, AStartOnDataOfAnOlderVersionLightsTheDots)
+{
+    // Written to the store alone, so the new start has to find the older version there.
+    EncryptSet::DeleteKey("RedPoint");
+    EncryptSet::SetString("CacheAppVersion", "0.9.0");
+    Boot();
+    EXPECT_EQ(UserData::GetRedPointNum("Root|Star"), 1);
+    EXPECT_EQ(UserData::GetRedPointNum("Root|Sale"), 1);
+    EXPECT_EQ(UserData::GetRedPointNum("Root"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("Bramblo_CacheAppVersion"), "1.0.0");
 }
 
@@ -100,4 +138,23 @@
     EXPECT_EQ(told, (std::vector<std::string>{"name"}));
 }
 
+TEST_F(SettingsRedPointTest, TheNextStartFindsTheIdentityAsItWasLeft)
+{
+    // Avatar 16 stays only while item 60016 is owned, so the item has to come back with it.
+    UserData::bAddItem(60016, 1);
+    UserData::SetHeadID(16);
+    UserData::SetBadgeID(3);
+    UserData::SetUserName("Maple");
+    Boot();
+    EXPECT_EQ(UserData::GetItemNum(60016), 1);
+    EXPECT_EQ(UserData::HeadID(), 16);
+    EXPECT_EQ(UserData::BadgeID(), 3);
+    EXPECT_EQ(UserData::UserName(), "Maple");
+    // An empty name must not bring the earlier one back at the next start.
+    UserData::SetUserName("");
+    Boot();
+    EXPECT_EQ(UserData::UserName(), "Player");
+    EXPECT_EQ(UserData::HeadID(), 16) << "the name change leaves the avatar";
+}
+
 } // namespace
